`send_all` promises to write all its bytes, and `recv_some` without `nonblocking` promises to wait for data. Both break that promise on a descriptor in `O_NONBLOCK` mode: they throw `EAGAIN` when the socket is not ready, and `send_all` may already have put half a message on the stream. Both should wait there, as they do on a blocking socket. A socket timeout set on a blocking socket must still surface as an error.

`send_some` also fails outright when given more parts than one `sendmsg` accepts. It should send what fits and report the count, like any other partial send.

The two problems have one root. The send and receive functions describe their behaviour in terms of what the caller wants, but the code lets the mode of the descriptor and a kernel limit decide instead. `send_all` retries only on `EINTR` and treats every other `errno` as fatal. `recv_some` recognises `EAGAIN` only when its `nonblocking` argument is true. `send_some` hands the caller's `count` straight to `msg_iovlen`.

The `send_all` case is the worst of the three because it damages the stream. Suppose it is asked to write 300000 bytes to a non-blocking socket and the first `sendmsg` takes 200000 of them. The loop advances `p`, and the next `sendmsg` fails with `EAGAIN` because the peer has not read yet. Today that reaches `throw_errno("send")`. The peer then holds two thirds of a message, and the exception does not tell the caller how much went out, so the caller cannot resume. With the new behaviour the second call waits until the socket is writable, and the remaining 100000 bytes follow.

The receive side is milder, but wrong in the same way. A call with `nonblocking` false asks to wait for at least one byte. On an empty socket in `O_NONBLOCK` mode, `recvmsg` fails with `EAGAIN`, the `nonblocking &&` test is false, and the function throws a "receive" error although nothing has gone wrong. It should wait for `POLLIN` and try again. With `nonblocking` true the answer stays `kNothingYet`.

I do not want every `EAGAIN` to mean "wait", though. On a blocking socket the same error number appears when `SO_SNDTIMEO` or `SO_RCVTIMEO` runs out. Someone who sets such a timeout wants the call to end, and today it ends with an exception. Waiting there would turn a bounded call into an endless one. So after `EAGAIN` I read the descriptor's flags with `fcntl` and wait only if `O_NONBLOCK` is set. Otherwise I throw as before, with `EAGAIN` put back into `errno` explicitly, because `throw_errno` reads it and another system call has run in between.

Another option is to clear `O_NONBLOCK` before the transfer and restore it afterwards. I reject it because that flag belongs to the open file description, so a duplicate of the descriptor, possibly in another process, would see the mode change underneath it. Polling first on every call is also unattractive, since it adds a system call to the common case where the socket is ready. The extra `fcntl` and `poll` happen only after a real `EAGAIN`.

The waiting itself already exists in `wait_readable`: poll under a `Deadline`, repeat on `EINTR`, and treat any positive result as ready. The only thing tied to reading is `POLLIN`. I move the loop into an internal function that takes the events as an argument, and `wait_readable` calls it with `POLLIN`, so its results do not change. The new waits use `Deadline::never()`, because neither `send_all` nor `recv_some` has a timeout to honour. A `send_all` to a peer that never reads therefore waits indefinitely, exactly as it does on a blocking socket.

Waiting must not turn into spinning when the peer goes away. `poll` returns a positive count for `POLLHUP` and `POLLERR` too, so the wait ends and the system call is tried again. A send then fails with something like `EPIPE`, which is thrown, and a receive returns 0 or its error. Neither path leads back to `EAGAIN`.

The parts problem is separate in the kernel but sits in the same code. Linux refuses a `sendmsg` whose list is longer than `IOV_MAX`, which is 1024, with `EMSGSIZE`. A caller passing 2000 small parts to `send_some` gets an exception today even if the socket has plenty of room. The function already reports partial sends through its count, and the caller must pass the rest. Offering the first 1024 parts and returning the bytes taken therefore fits the existing contract. The caller advances past those bytes and offers the remaining 976 parts next time.

That cap has one trap. If the first 1024 parts are all empty and the data comes later, the capped call sends nothing and returns 0, and a caller that advances by the count would loop forever. So while the list is too long, I skip empty parts at its front. Take 1100 parts of which the first 1030 are empty. Skipping 76 of them brings the list down to 1024 parts, and the 70 parts with data are inside it. If the skipping stops earlier, it stops at a part that has bytes. Descriptors are unaffected, because a call carrying descriptors already requires the first part to be non-empty, and that check runs on the list as the caller passed it.

I could patch `send_all` and `send_some` in place, but they already duplicate the limit of 64 descriptors, the one-byte rule, the control buffer and the retry loop. Adding the same `EAGAIN` decision to both copies invites them to drift apart. I prefer one small internal class that holds the `msghdr` with its control buffer, validates the descriptors on construction, and has a single send operation told whether to wait. It is not copyable, because the `msghdr` points into the object's own buffer.

The descriptor handling needs care in that class. The descriptors must go with the first `sendmsg` that writes something and with no later one, otherwise the peer receives duplicates. The control data therefore stays attached across `EINTR` and across a wait, and it is cleared once a call returns a count. For 100 bytes and 2 descriptors with a first write of 60 bytes, both descriptors go with the 60 and the other 40 go without control data, as they do now. The exception types, their texts and their order stay the same: too many descriptors first, then descriptors without a byte.

On the receive side I leave the structure alone. Each pass of the loop builds a fresh `msghdr`, so trying again after a wait starts with the full control length, and nothing from the failed attempt can be mistaken for received descriptors. Only the handling of `EAGAIN` changes, and the buffer size takes its name from the same 64-descriptor limit the sender uses.

Existing callers should see no difference on blocking sockets. The client connection follows a `send_some` with a `send_all` for the remainder, and it calls `recv_some` with `nonblocking` false. Its sockets are probably blocking, in which case it keeps the behaviour it has. Code that relies on `send_all` throwing `EAGAIN` for a non-blocking socket would notice the change, but that contradicts the function's promise to write all its bytes.

Tests should pin down each rule. One sets `O_NONBLOCK` on one end of a `socket_pair`, has `send_all` write well over the socket buffer with a descriptor attached while a thread reads slowly, and checks that the bytes arrive intact with exactly one descriptor. One calls `recv_some` on an empty non-blocking socket and writes a byte from another thread a little later. One sets a short `SO_RCVTIMEO` on a blocking socket and expects `std::system_error` with `EAGAIN`. For `send_some`, 2000 one-byte parts should give a count of 1024 on a fresh socket, and a long run of empty parts ahead of the data should still give a count above zero.

@@ -3,17 +3,21 @@
  * descriptors attached, waiting under deadlines, and setting up listening and connecting sockets.
  * Deadline turns a relative timeout into a point on its clock or "never", and wait_readable turns
  * that into poll timeouts. send_all loops until every byte is written, while send_some and
- * recv_some can return kNothingYet instead of waiting. Failed system calls throw std::system_error
+ * recv_some can return kNothingYet instead of waiting. The calls that wait do so on a descriptor
+ * in O_NONBLOCK mode as well, by polling it. Failed system calls throw std::system_error
  * carrying errno, except in connect_unix, which returns the error number.
  */
 #include <veldra/protocol/socket.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -34,8 +38,14 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The most descriptors one message carries, in either direction.
+constexpr std::size_t kMaxFds = 64;
+
+// sendmsg refuses a list of more than IOV_MAX parts (1024 on Linux) with EMSGSIZE.
+constexpr std::size_t kMaxParts = IOV_MAX;
+
 // Puts `nfds` descriptors into `msg` as one SCM_RIGHTS message, in
-// `control` (room for CMSG_SPACE of them, checked by the callers).
+// `control` (room for CMSG_SPACE of them, checked by the caller).
 void attach_fds(msghdr& msg, char* control, std::size_t room, const int* fds, std::size_t nfds) {
     std::memset(control, 0, room);
     msg.msg_control = control;
@@ -50,6 +60,75 @@
     std::memcpy(CMSG_DATA(c), fds, sizeof(int) * nfds);
 }
 
+// Waits until poll reports `events` on `fd`; false when the deadline passed first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, deadline.poll_timeout_ms());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("poll");
+        }
+        // A positive count includes POLLHUP and POLLERR, so a hung-up peer also returns true, and
+        // the following read or write shows the end or the error.
+        if (r > 0) return true;
+        if (deadline.expired()) return false;
+    }
+}
+
+// For a call that should have waited but failed with EAGAIN: returns once it is worth repeating.
+// On a blocking socket EAGAIN means that SO_SNDTIMEO or SO_RCVTIMEO ran out, which stays an error.
+void wait_after_eagain(int fd, short events, const char* what) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw_errno("fcntl");
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        throw_errno(what);
+    }
+    wait_ready(fd, events, Deadline::never());
+}
+
+// A message header with its descriptors, which go with the first sendmsg that writes anything.
+class OutgoingMessage {
+public:
+    OutgoingMessage(const int* fds, std::size_t nfds, bool has_data) {
+        if (nfds > kMaxFds) throw std::length_error("too many descriptors for one message");
+        if (nfds == 0) return;
+        // A stream socket carries ancillary data only alongside at least one byte of data.
+        if (!has_data) throw std::invalid_argument("descriptors need at least one byte to travel with");
+        attach_fds(msg_, control_, sizeof control_, fds, nfds);
+    }
+    // msg_ points into control_, so a copy would refer to the wrong buffer.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // Sends once and returns the count written, which may be below the total. When the socket
+    // takes nothing now, waits for it if `wait` is set and returns kNothingYet otherwise.
+    std::size_t send(int fd, const iovec* parts, std::size_t count, bool wait) {
+        msg_.msg_iov = const_cast<iovec*>(parts);
+        msg_.msg_iovlen = count;
+        // MSG_DONTWAIT keeps the call from waiting even on a blocking socket.
+        const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+        for (;;) {
+            ssize_t w = ::sendmsg(fd, &msg_, flags);
+            if (w >= 0) {
+                msg_.msg_control = nullptr;
+                msg_.msg_controllen = 0;
+                return static_cast<std::size_t>(w);
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("send");
+            // kNothingYet keeps "would block" apart from a real count.
+            if (!wait) return kNothingYet;
+            wait_after_eagain(fd, POLLOUT, "send");
+        }
+    }
+
+private:
+    msghdr msg_{};
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int) * kMaxFds)];
+};
+
 }  // namespace
 
 // A NaN or negative timeout also yields a deadline that never expires.
@@ -89,25 +168,12 @@
 // control data.
 void send_all(int fd, const void* data, std::size_t n, const int* fds, std::size_t nfds) {
     const char* p = static_cast<const char*>(data);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 64)];
-    if (nfds > 64) throw std::length_error("too many descriptors for one message");
-    bool fds_sent = nfds == 0;
-    // A stream socket carries ancillary data only alongside at least one byte of data.
-    if (n == 0 && !fds_sent) throw std::invalid_argument("descriptors need at least one byte to travel with");
+    OutgoingMessage message(fds, nfds, n > 0);
     while (n > 0) {
         iovec iov{const_cast<char*>(p), n};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        if (!fds_sent) attach_fds(msg, control, sizeof control, fds, nfds);
-        ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("send");
-        }
-        fds_sent = true;
+        std::size_t w = message.send(fd, &iov, 1, true);
         p += w;
-        n -= static_cast<std::size_t>(w);
+        n -= w;
     }
 }
 
@@ -117,24 +183,15 @@
 }
 
 std::size_t send_some(int fd, const iovec* parts, std::size_t count, const int* fds, std::size_t nfds) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 64)];
-    if (nfds > 64) throw std::length_error("too many descriptors for one message");
-    if (nfds > 0 && (count == 0 || parts[0].iov_len == 0))
-        throw std::invalid_argument("descriptors need at least one byte to travel with");
-    msghdr msg{};
-    msg.msg_iov = const_cast<iovec*>(parts);
-    msg.msg_iovlen = count;
-    if (nfds > 0) attach_fds(msg, control, sizeof control, fds, nfds);
-    for (;;) {
-        // MSG_DONTWAIT keeps this call from waiting even on a blocking socket. A count below the
-        // total is a partial send, and the caller must pass the rest.
-        ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w >= 0) return static_cast<std::size_t>(w);
-        if (errno == EINTR) continue;
-        // kNothingYet keeps "would block" apart from a real count.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingYet;
-        throw_errno("send");
-    }
+    OutgoingMessage message(fds, nfds, count > 0 && parts[0].iov_len > 0);
+    // Of a list too long for one sendmsg, only the first kMaxParts parts are offered. Skipping
+    // empty parts at its front keeps that from sending nothing while later parts hold bytes.
+    while (count > kMaxParts && parts[0].iov_len == 0) {
+        ++parts;
+        --count;
+    }
+    // A count below the total is a partial send, and the caller must pass the rest.
+    return message.send(fd, parts, std::min(count, kMaxParts), false);
 }
 
 std::size_t recv_some(int fd, void* buf, std::size_t cap, std::vector<UniqueFd>* fds) {
@@ -143,7 +200,7 @@
 
 std::size_t recv_some(int fd, void* buf, std::size_t cap, std::vector<UniqueFd>* fds, bool nonblocking,
                       bool* fds_lost) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 64)];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     for (;;) {
         iovec iov{buf, cap};
         msghdr msg{};
@@ -156,8 +213,11 @@
         ssize_t r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | (nonblocking ? MSG_DONTWAIT : 0));
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (nonblocking && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
-            throw_errno("receive");
+            if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("receive");
+            if (nonblocking) return kNothingYet;
+            // The caller asked to wait, but the descriptor itself may be in O_NONBLOCK mode.
+            wait_after_eagain(fd, POLLIN, "receive");
+            continue;
         }
         // Holding the descriptors as UniqueFd first means they are closed if the truncation check
         // below throws.
@@ -191,18 +251,7 @@
 }
 
 bool wait_readable(int fd, const Deadline& deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, deadline.poll_timeout_ms());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("poll");
-        }
-        // A positive count includes POLLHUP and POLLERR, so a hung-up peer also returns true, and
-        // the following read shows the end or the error.
-        if (r > 0) return true;
-        if (deadline.expired()) return false;
-    }
+    return wait_ready(fd, POLLIN, deadline);
 }
 
 bool several_cpus() noexcept {
